When a source directory holds two text files whose names differ only in case, such as `BLOCK05.TXT` and `block05.txt`, the builder silently uses whichever the file system lists first. Two machines can then build different libraries from the same tree, and edits to the ignored file have no effect. The choice should be the same everywhere, and a warning should name the used and ignored files.

`find_text` compares the lowercased stem and extension of each directory entry and returns the first match. The order in which `fs::directory_iterator` delivers entries is unspecified, so when two names differ only in case, the result depends on the file system. The present comment admits that the first one listed wins, but nothing tells the user that there was a choice. Someone may keep editing the file that loses and wonder why the built font or help page stays as it was.

The function has to see every match before it can choose, so I collect the matching paths and sort them. All the paths share the same directory, so the comparison comes down to the file names. Taking the first after sorting gives a stable answer, and the remaining paths are exactly the ones to report. I considered treating a duplicate as an error through the `error` string. However, a tree with duplicates builds today, and a missing source is already only a warning, so a duplicate should not stop the load either. Preferring the name that matches the requested stem exactly would need a second rule for the case where no candidate does, and sorting covers every case with one rule.

Take a fonts directory with `BLOCK05.TXT` and `block05.txt`, and the stem `BLOCK05`. At present either path may come back, and no warning is added. With the sort, `BLOCK05.TXT` is returned because upper-case letters sort before lower-case ones, and the warning ends with "BLOCK05.TXT is used, not block05.txt". With `MAINHLP.txt`, `Mainhlp.txt` and `mainhlp.txt` for the stem `mainhlp`, the first is used and the warning lists the other two, separated by a comma. A tree that has such duplicates may switch to a different file than the one its machine happened to pick before, which is why the message names both sides.

The common cases keep their results. A single match is returned without a warning. A missing directory still gives an empty loop through the error code, so an empty path comes back and the callers' `path.empty()` checks work as they do now. The one extra cost is that the directory is always read to its end, which is negligible for directories of this kind. `find_text` needs access to the `warnings` vector, so both calls in `load_sources`, for the fonts and for the help pages, pass it on. The signature of `load_sources` is unaffected, and its caller already supplies that vector.

A test should create two files whose names differ only in case, so it needs a case-sensitive file system and should be skipped elsewhere. It should give the two files different contents, then check that the content of the first name in sort order is loaded and that exactly one warning about that stem names both files. A second check with one file per stem should find no such warning.

@@ -27,17 +27,28 @@
   return s;
 }
 
-// The file in `dir` whose stem is `stem`, whatever the case of its name.
-fs::path find_text(const fs::path& dir, const std::string& stem) {
+// The file in `dir` whose stem is `stem`, whatever the case of its name. Of several names that
+// differ only in case, the first in sort order is taken and `warnings` names the others.
+fs::path find_text(const fs::path& dir, const std::string& stem, std::vector<std::string>& warnings) {
   // With the error code a missing directory gives an empty loop instead of an exception, and the
-  // caller sees an empty path. Of two names that differ only in case, the first one listed wins.
+  // caller sees an empty path.
+  std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file()) continue;
     if (lower(e.path().extension().string()) == ".txt" && lower(e.path().stem().string()) == lower(stem))
-      return e.path();
+      found.push_back(e.path());
   }
-  return {};
+  if (found.empty()) return {};
+  // The order of a directory listing is unspecified; sorting makes every machine take the same file.
+  std::sort(found.begin(), found.end());
+  if (found.size() > 1) {
+    std::string ignored;
+    for (size_t i = 1; i < found.size(); ++i) ignored += (i > 1 ? ", " : "") + found[i].filename().string();
+    warnings.push_back("several sources for " + stem + " in " + dir.string() + ": " +
+                       found.front().filename().string() + " is used, not " + ignored);
+  }
+  return found.front();
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
 bool load_sources(const std::string& assets, Sources& sources, std::string& error, std::vector<std::string>& warnings) {
   fs::path root(assets);
   for (const auto& name : kFontNames) {
-    fs::path path = find_text(root / "fonts", name);
+    fs::path path = find_text(root / "fonts", name, warnings);
     auto font = std::make_unique<fontc::FontSource>();
     if (path.empty()) {
       // Without its source the font is left out of the library and its
@@ -93,7 +104,7 @@
   // do. kFontNames must give at least four.
   sources.art_fonts = {sources.fonts[0].get(), sources.fonts[1].get(), sources.fonts[2].get(), sources.fonts[3].get()};
   for (const auto& page : kHelpPages) {
-    fs::path path = find_text(root / "help", page.stem);
+    fs::path path = find_text(root / "help", page.stem, warnings);
     std::string text;
     if (path.empty() || !read_text(path, text)) {
       warnings.push_back(std::string("no help text ") + page.stem + ".txt: " + page.entry + " shows a notice instead");
